Reconnecting mishandles attempts that fail or outlast a timer tick. If the port was absent at Start and later fails to open with a different code, the action line keeps the first code, so a port that is now refused still reads as missing. If reconnection is turned off while a remote port is connecting, the attempt carries on and can still reconnect. A slow failed attempt can also be followed by the next almost at once. The action line should give the current open error, turning reconnection off should abandon the attempt, and the spacing should count from a failed attempt's end.

ReconnectTick starts an attempt through OpenDevice, and FinishReconnect receives the outcome. For a local device both happen within the same call. A port on another machine connects on a thread, so seconds can pass and several timer ticks can fire before FinishReconnect runs. The present code handles a quick failure and a plain success well, but it loses information or acts too late in three other situations, all of them about what an attempt's outcome means by the time it arrives.

The first is the failure code. FinishReconnect returns at once when opened is not 0, and the code is dropped. For a port that was absent at Start, the action line shows "open error N; waiting for" the port, where N is the OpenError that Start stored. Suppose Start fails with 2, file not found, and the adapter then appears but its node refuses access, so each attempt yields 5. With the present lines OpenError stays 2 and the user goes on looking for a missing device. With the new lines the first attempt that yields 5 stores it in OpenError and reports skWaitingToOpen again, so the line names error 5.

I report only when the code differs from OpenError. The reconnect timer ticks every 500 ms, and repeating the same status at that pace would keep overwriting whatever else the action line shows. I also report only when OpenError is already non-zero, because that is what marks a connection whose port was absent at Start. A port that was lost while running has OpenError 0, and storing a code there would make a later success look like a first open. Since the stored code is itself never 0, the mark survives the update.

When opened is 0 but the stream is not open, the time-outs failed, as the existing comment says. That is not a failed configuration open, so I leave the displayed code alone and simply try again later. I considered ending the wait for codes such as 5 that do not mean absence, but the contract of ReconnectTick is that a failed attempt leaves everything waiting. A refusal can also be temporary, so telling the user and carrying on is the better answer.

The second situation is the Reconnect option being turned off during a remote attempt. ReconnectTick notices at its next tick and ends the waiting, but it leaves the open running, so the server may still be connected to and its port taken before FinishReconnect closes the stream. Worse, FinishReconnect checks Running and WaitingForPort but not the option. If the outcome arrives between the change of the option and the next tick, both are still true and the connection is reported as reconnected.

I put the whole condition in one helper, StillWaiting, and use it in both functions so that they cannot disagree again. In ReconnectTick, a wait that has lost its reason now also cancels the open under way. DeviceOpening::Cancel promises that the callback never runs and that a stream it opened is closed, which is the behaviour wanted here. The cancel applies only while WaitingForPort is true, because otherwise an open under way could belong to Start, and a stray tick must not abort that.

In FinishReconnect the check for a wait that is no longer wanted now comes before the check for failure. Otherwise a failure that arrives after the option was turned off could write a fresh "waiting for" message for a wait that is about to end. On that path the stream may already be closed. Close then only returns 103, and its result is ignored there as before. The reconnect timer is still on in that case, so the next tick ends the waiting.

The third situation is spacing. LastAttempt is set when a tick passes the kReconnectSpacingMs test of 450 ms, even if the tick then returns because an open is still busy. Take a remote attempt that starts at 0, with ticks at 500 and 1000 refreshing LastAttempt, and that fails at 1400. The tick at 1500 sees 500 ms elapsed and starts again only 100 ms after the failure. With the new lines the failure sets LastAttempt to 1400, the tick at 1500 sees 100 ms and returns, and the one at 2000 starts the next attempt.

Since the failure itself now sets the time, ticks during an open have no reason to touch LastAttempt, and I move the Opening check ahead of the spacing test. It also spares the DeviceOfPortName look-up while an open is busy. A local open that fails slowly benefits too, because it blocks the window's thread and the next tick could otherwise block it again straight away. A local open that fails quickly keeps practically the same rhythm, as its start and end share nearly the same tick count.

Tests should pin down a port absent at Start with 2 whose next attempt gives 5: OpenError becomes 5, the status is reported once, and a second 5 reports nothing. A port lost while running must keep OpenError at 0 through the same failure. For a remote port, turning Reconnect off in mid-attempt should leave the stream closed whether the tick or the outcome comes first, with no skReconnected. With the clock set by hand, a failure at 1400 should allow no attempt at 1500 and one at 2000. What remains to be checked is whether any other routine relies on OpenError keeping Start's exact code rather than just being non-zero, which I think is unlikely.

@@ -2,6 +2,31 @@
 
 #include "engine/terminal.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Whether the wait for the port still has a reason. The user can stop, or turn reconnection
+// off, while a port on another machine connects on its thread.
+bool StillWaiting(const Terminal& terminal) {
+  const TConnectionState& c = terminal.ConnectionState;
+  return c.Running && c.WaitingForPort && terminal.UserOptions.Reconnect;
+}
+
+// After an attempt that gave no stream; `opened` is its open error, or 0 when only the stream
+// is missing. The next attempt is spaced from this one's end, however long it took. A port
+// absent at Start may fail for another reason by now (there, but refused): the action line then
+// tells the new code, once, and the waiting goes on. OpenError stays set: it marks what Start
+// did not get to.
+void AttemptFailed(Terminal& terminal, std::int32_t opened) {
+  TConnectionState& c = terminal.ConnectionState;
+  c.LastAttempt = GetTickCount();
+  const bool absentAtStart = c.OpenError != 0;
+  if (!absentAtStart || opened == 0 || opened == c.OpenError) return;
+  c.OpenError = opened;
+  terminal.ReportStatus(skWaitingToOpen);
+}
+
+}  // namespace
 
 bool DeviceWentAway(std::int32_t result) {
   return result == static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED) ||
@@ -54,10 +79,16 @@
 
 void Terminal::ReconnectTick() {
   TConnectionState& c = ConnectionState;
-  if (!c.Running || !c.WaitingForPort || !UserOptions.Reconnect) {
+  if (!StillWaiting(*this)) {
+    // An attempt under way is given up with the waiting. Without a wait, an open under way
+    // is Start's own and goes on.
+    if (c.WaitingForPort && Opening()) opening_.Cancel();
     EndWaitingForPort();
     return;
   }
+  // A port on another machine connects on a thread while this timer ticks on: one attempt at
+  // a time. Its failure sets LastAttempt (AttemptFailed).
+  if (Opening()) return;
   const std::uint32_t now = GetTickCount();
   if (static_cast<std::uint32_t>(now - c.LastAttempt) < kReconnectSpacingMs) return;
   c.LastAttempt = now;
@@ -65,18 +96,19 @@
   // working folder vanished means the built-in /dev/ttyS0, which may be the system console.
   // Only the device the connection started on is taken again.
   if (DeviceOfPortName() != c.DevicePath) return;
-  // A port on another machine connects on a thread while this timer ticks on: one attempt at
-  // a time.
-  if (Opening()) return;
   OpenDevice([this](std::int32_t opened) { FinishReconnect(opened); });
 }
 
 void Terminal::FinishReconnect(std::int32_t opened) {
   TConnectionState& c = ConnectionState;
+  // Stopped, or reconnection turned off, while it connected: whatever came of it is dropped.
+  if (!StillWaiting(*this)) {
+    c.PortStream.Close();
+    return;
+  }
   // No stream after a successful open: its time-outs failed, tried again later.
-  if (opened != 0 || !c.PortStream.IsOpen()) return;
-  if (!c.Running || !c.WaitingForPort) {  // stopped while it connected
-    c.PortStream.Close();
+  if (opened != 0 || !c.PortStream.IsOpen()) {
+    AttemptFailed(*this, opened);
     return;
   }
   EndWaitingForPort();
